A font can carry a point size that RTF text cannot be set at. Today a size of zero or a non-finite one becomes 0 half-points, a negative size stays negative, and very large sizes pass unchecked. Such text should stay readable: fall back to the default font's size, or 12 points if that is unusable too, and keep positive sizes between half a point and 1638 points.

`newFormatOf` computes `format.halfPoints` as `rounded(font.pointSize() * 2.0)`, and nothing there checks that the result is a size text can have. `rounded` turns a non-finite value into 0, which is a harmless result for many quantities but not for a font size. A point size of 0 also gives 0, and a point size of -3 gives -6. These values probably reach the document as the number after `\fs`, where a reader may ignore them, hide the text or pick a size of its own. `Font` accepts any double as its point size, so the renderer has to cope with these values itself.

There are two kinds of bad size, and I want to treat them differently. Zero, negative and non-finite sizes say nothing about how large the text should be, so the best substitute is the size of `options_.defaultFont`, which already stands in when a run has no font. The default font comes from the caller and can have the same defect, so a last fallback of 12 points is needed, which is the size RTF itself assumes. A positive finite size does express an intent, so it should be moved to the nearest size that works. The lower limit is 1 half-point, and the upper limit is 3276 half-points, or 1638 points, the largest size common word processors take.

I could change `rounded` so that it never returns 0, but zero is a valid result for a general rounding helper, and indents probably use it too. The rule therefore belongs in code that deals only with font sizes. Only the size is replaced: the font number, bold and italic still come from the run's own font. The limits have to be applied to the double before rounding, because `std::lround` has no defined result for a value outside the range of `long`. Doubling an enormous finite size can also overflow to infinity, and clamping first turns that into 3276 instead of letting `rounded` make it 0.

With a 12-point default font, a run at 0 points gives 0 half-points today and will give 24. A run at 0.2 points doubles to 0.4, which rounds to 0 today and will give 1. A run at 5000 points gives 10000 today and will give 3276. An ordinary 12-point run gives 24 both before and after, so the default Menlo size is unaffected. The golden sample should therefore stay as it is, provided that it holds no size outside the limits, which still has to be checked.

Tests should pin down zero, negative, NaN and infinite sizes with a default font whose size is not 12, so that the default font's size can be told apart from the last fallback. One more case needs an unusable default font as well, and should expect 24 half-points. At the limits, 0.2 points should give 1 and 1638 points should give 3276, while 1639 points should also give 3276. `std::clamp` needs `<algorithm>`, so that header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "tessary/platform/rtf_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,23 @@
 
 long rounded(double value) {
   return std::isfinite(value) ? std::lround(value) : 0;
+}
+
+// The sizes written with \fs, in half-points: word processors take at most 1638 points.
+constexpr double kMinHalfPoints = 1.0;
+constexpr double kMaxHalfPoints = 3276.0;
+// The size RTF assumes for text that sets none.
+constexpr double kReaderPointSize = 12.0;
+
+// Whether a point size says how large text should be; zero, negative and non-finite ones do not.
+bool isUsableSize(double pointSize) {
+  return std::isfinite(pointSize) && pointSize > 0.0;
+}
+
+// A usable point size in half-points. The limits apply before rounding, so that a huge size
+// cannot overflow.
+long halfPointsOf(double pointSize) {
+  return rounded(std::clamp(pointSize * 2.0, kMinHalfPoints, kMaxHalfPoints));
 }
 
 // Writes a control word and its number with no delimiter; the caller adds the space or the
@@ -200,11 +218,18 @@
     return *known;
   }
 
+  // The font's own size when usable, else the default font's, else the size RTF assumes.
+  double pointSizeOf(const Font& font) const {
+    if (isUsableSize(font.pointSize())) return font.pointSize();
+    const double defaultSize = options_.defaultFont.pointSize();
+    return isUsableSize(defaultSize) ? defaultSize : kReaderPointSize;
+  }
+
   CharacterFormat newFormatOf(const TextAttributes& attributes) {
     const Font& font = attributes.font ? *attributes.font : options_.defaultFont;
     CharacterFormat format;
     format.font = fonts_.numberOf(fontEntryOf(font));
-    format.halfPoints = rounded(font.pointSize() * 2.0);
+    format.halfPoints = halfPointsOf(pointSizeOf(font));
     format.bold = font.isBold();
     format.italic = font.isItalic();
     // The colour table is written after the automatic entry 0, so table index n is RTF colour n +
